TriggerEntity::event states the rule for starting a firing twice, once for TOUCHED and once for TRIGGERED, and the TOUCHED copy is buried in a long condition that also checks the source and its group. Please state that rule once and make the group check readable on its own, so the two ways of firing cannot drift apart. Behaviour must stay exactly the same.

Two events can start a firing in TriggerEntity::event, and both do it the same way: if the trigger is enabled, pending becomes true. The code writes this out separately in each case. In the TOUCHED case the enabled check is also the first operand of a three-part condition, followed by a null check on event.source and a std::find over triggerOnTouchGroups that spans two more lines. A reader has to take that condition apart to see that a touch differs from TRIGGERED only in which sources count. If starting a firing ever needs one more step, it has to be added in both cases, and the one in TOUCHED is easy to miss.

I separate the two questions. Whether a source belongs to one of the listed groups becomes a small function, isInGroups, in an unnamed namespace. It takes the source pointer and the list, and answers false for a null source. The TOUCHED case then leaves the switch when the answer is no, and otherwise falls through to TRIGGERED, which holds the only enabled check and the only assignment to pending. The [[fallthrough]] attribute marks this as intended, both for readers and for compilers that warn about implicit fall-through.

A private member function for starting a firing would also remove the repetition, but it would need a declaration in the class header for a single assignment under a single check. Stacking the two case labels over one combined condition would need a test of event.type inside the shared body, which repeats the decision the switch has already made. Since the group check needs nothing from the trigger except the list, a free function is enough.

Take triggerOnTouchGroups holding 2 and 5 on an enabled trigger. A touch from a source in group 5 sets pending to true under the present condition; under the new code isInGroups returns true and the shared check sets it as well. A source in group 3 makes std::find return the end iterator today, so pending is left alone, and the new code breaks out before reaching the assignment. A null source is rejected before its group is read in both versions. On a disabled trigger the group is now looked up before enabled is tested, whereas today enabled is tested first. The lookup has no side effects, so a touch from group 5 still leaves pending as it was.

The remark that further touches do not restart the timer moves to the shared check and now mentions TRIGGERED events too, because neither event touches timer here. No caller has to change. A test should pin down TOUCHED from a listed group, from an unlisted group and with no source, plus TRIGGERED with no source, which must still start a firing. Running the listed-group touch and TRIGGERED on a disabled trigger as well would confirm that both paths respect the single enabled check.

@@ -12,6 +12,18 @@
 #include "SaveSection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the source of a touch belongs to one of the groups; a null source belongs to none.
+bool isInGroups(const IEntity* source, const std::vector<std::int32_t>& groups) {
+    if (source == nullptr) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), source->group) != groups.end();
+}
+
+} // namespace
 
 TriggerEntity::TriggerEntity() : IEntity(TRIGGER) {
     dynamic = true;
@@ -88,15 +100,14 @@
 void TriggerEntity::event(const EntityEvent& event) {
     switch (event.type) {
     case EntityEvent::TOUCHED:
-        // A null source or one outside the listed groups is ignored; further touches during a
-        // firing do not restart its timer.
-        if (enabled && event.source != nullptr &&
-            std::find(triggerOnTouchGroups.begin(), triggerOnTouchGroups.end(), event.source->group) !=
-                triggerOnTouchGroups.end()) {
-            pending = true;
+        // A null source or one outside the listed groups is ignored; any other touch starts a
+        // firing just as TRIGGERED does.
+        if (!isInGroups(event.source, triggerOnTouchGroups)) {
+            break;
         }
-        break;
+        [[fallthrough]];
     case EntityEvent::TRIGGERED:
+        // Further touches or TRIGGERED events during a firing do not restart its timer.
         if (enabled) {
             pending = true;
         }
